The control box tests barely check what Esc leaves behind. The check that a dialog ends as rejected passes even if Esc merely hides it, because a dialog that was never finished already reports that result. A start dialog or printer choice that is cancelled but still hands back an answer, or switches the printer, would go unnoticed, and a close by the window manager is not tried on either. For the capture window, Esc during a drag is not tried. Please make these tests cover those cases, because a cancelled window that still acts is worse than one that stays open.

The table test sends Esc to every window, compares the window's visibility with `escCloses`, and, for a dialog that should close, expects `dialog->result()` to be `QDialog::Rejected`. That last check is weaker than it looks. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has finished yet.

Take the start dialog as an example. It is shown, Esc arrives, and suppose a regression makes the key handler call `hide()` instead of rejecting. The window is invisible, as `escCloses` demands, and its result is still the initial 0, so both present expectations hold. If the result is set to `QDialog::Accepted`, which is 1, before the key press, the same regression leaves 1 behind and the comparison with `Rejected` fails. With correct behaviour the rejection overwrites 1 with 0 and the test passes.

I set that result for every dialog in the loop, not only for those that Esc closes. The backup choice and the playback bar also receive it, but the result comparison is still guarded by `c.escCloses`, so nothing new is claimed about those two. The capture window is a plain `QWidget`, so the `qobject_cast` gives null and it is skipped.

The second gap is the answer itself. A caller of the start dialog probably acts on the `Ok` and `Fname` of its own result structure more than on the `QDialog` code, and the printer choice reports through its `Ok` member and through the printer object. The table looks at none of these. A dialog can be rejected in the Qt sense and still have changed the current printer, and that is what a user who presses Esc would mind most.

I considered adding a callback column to the table for these checks. It would fit Esc, but it would not fit the second way out, the window manager's close, nor the step of picking another printer first. Two separate tests that share a small list of ways out read better. The list holds Esc, through the existing `PressEscape`, and `close()`, which delivers the same close event that a window manager's request leads to. A trace with the way's name tells which one failed.

Closing from outside is worth having beside Esc because the file comment mentions such a close only for the backup choice, which ignores it. For the other two dialogs, `QDialog` turns a close of a visible dialog into a rejection, and neither class declares an override of `reject` or `closeEvent`. The expected outcome is therefore the same as for Esc: not visible, `Rejected`, no answer.

In the start dialog test there is one trap with names. `StartDialog` declares its own `result()` that returns the `StartDialogResult`, and it hides the one from the base class. The test has to ask for `dialog.QDialog::result()` when it means the dialog code and for `dialog.result()` when it means the answer. It expects `Ok` to be false and `Fname` to be empty. I leave the colours and folders of that structure alone, since the dialog may well copy them from the request at the start.

For the printer choice, leaving an untouched dialog would prove little, because a wrongly applied choice would probably be the same printer again. So the collection lists "Office" and "Workshop" with "Office" current, and the test moves the list to index 1 before it leaves. Afterwards `Ok` must be 0, `selected` must be empty and `current` must still be "Office". If some later change made the dialog call `select` as soon as the list moves, `selected` would hold "Workshop" and two of those expectations would fail. Each way out gets its own `ListedPrinters`, so a record from the first cannot blur the second.

The capture window needs a different question, because Esc is meant to do nothing there. Being still visible after Esc is already checked, but only with no drag running. The interesting moment is in the middle of a drag: the window could stay open and still lose the drag that has begun. The new test presses at (5, 5), sends Esc, expects the window to be visible with no part handed on, and releases at (30, 20). The rectangle is 25 by 15 pixels, so it is neither empty nor outside the 40 by 30 picture.

After that release exactly one `chosen` signal must have arrived and the window must be closed, which is what the class promises for every release. I count signals and do not compare the size of the part, because the window is shown full screen and I would still have to check how its pixels map to such a small picture. That belongs to a test of the capture itself, not to one about Esc.

Ownership deserves one line in that test. The window closes itself on release, and code that opens it elsewhere may want it deleted on close. Here it lives on the stack, so the test switches `Qt::WA_DeleteOnClose` off to make sure that the close never frees an object the test owns. If the attribute is not set anyway, the call changes nothing.

What else has to change is small. Moving the printer list needs the full `QComboBox` type, because the dialog's header only forward-declares it, so its include joins the others. The comment at the top of the file should state the two new promises: a start dialog or printer choice left by either way gives no answer, and a capture drag survives Esc. No existing expectation is removed or relaxed, and the backup choice's own test, which already covers both ways out for that dialog, stays as it is.

@@ -4,11 +4,14 @@
 // window show their title in a caption strip of their own, without buttons, above their
 // contents. Esc does only what their own buttons do: it cancels the start dialog and the
 // printer choice, and does nothing to the others. The backup choice also ignores a close from
-// outside (the window manager's), so only its two buttons end it.
+// outside (the window manager's), so only its two buttons end it. A start dialog or a printer
+// choice left by Esc or by such a close gives no answer, and a drag in the capture window goes
+// on through Esc.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +48,16 @@
     QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
     QTest::keyClick(target, Qt::Key_Escape);
 }
+
+// The ways to leave a dialog without its buttons.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget& w);
+};
+const WayOut kWaysOut[] = {
+    {"Esc", PressEscape},
+    {"close from outside", [](QWidget& w) { w.close(); }},
+};
 
 TEST(ControlBoxTest, WindowsWithoutAControlBoxAndWhatEscDoesThere) {
     plenova::testing::FakeUi ui;
@@ -92,10 +105,50 @@
             QCoreApplication::processEvents();
             EXPECT_NE(strip->grab().toImage(), before);
         }
+        // An unfinished dialog already reads as rejected; another result shows that Esc sets it.
+        if (auto* dialog = qobject_cast<QDialog*>(w.get()))
+            dialog->setResult(QDialog::Accepted);
         PressEscape(*w);
         EXPECT_EQ(w->isVisible(), !c.escCloses);
         if (auto* dialog = qobject_cast<QDialog*>(w.get()); dialog && c.escCloses)
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+}
+
+TEST(ControlBoxTest, AStartDialogLeftWithoutItsButtonsGivesNoAnswer) {
+    plenova::testing::FakeUi ui;
+    const shell::StartDialogRequest request;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        StartDialog dialog(ui, request, true);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setResult(QDialog::Accepted);
+        way.take(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.result().Ok);
+        EXPECT_EQ(dialog.result().Fname, "");
+    }
+}
+
+TEST(ControlBoxTest, APrinterChoiceLeftWithoutItsButtonsKeepsThePrinter) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        plenova::testing::ListedPrinters printers;
+        printers.list = {{"Office", "usb://office"}, {"Workshop", "usb://workshop"}};
+        printers.current = "Office";
+        DlgSetPrinter dialog(printers);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.printerList()->setCurrentIndex(1);  // another printer, not confirmed
+        dialog.setResult(QDialog::Accepted);
+        way.take(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Ok, 0);
+        EXPECT_TRUE(printers.selected.empty());
+        EXPECT_EQ(printers.current, "Office");
     }
 }
 
@@ -117,5 +170,21 @@
     }
 }
 
+TEST(ControlBoxTest, ADragInTheCaptureWindowGoesOnThroughEsc) {
+    FrmCapture window(QImage(40, 30, QImage::Format_RGB32));
+    window.setAttribute(Qt::WA_DeleteOnClose, false);  // the test owns it
+    int parts = 0;
+    QObject::connect(&window, &FrmCapture::chosen, &window, [&](const QImage&) { ++parts; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    PressEscape(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(parts, 0);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    EXPECT_EQ(parts, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace plenova::dialogs
